A double click on a timeline row or a segment is accepted for keyframe insertion as soon as the gizmo has the right class, even when its attribute does not hold a keyframed value. Execution then fails its assertion that the value is a `KesValueProvider_Keyframed`, so an ordinary gesture runs into an internal error.

The command should decline such a double click, also when the gizmo carries no attribute, and leave the event to the other commands. Double clicks on keyframed attributes must still insert a keyframe as they do today, with the same undo step and usage event.

`canExecuteEventStream` ends with a test of the gizmo's class. If the event's gizmo is a `KesGizmo_Timeline` or a `KesGizmo_TimingFunction`, the command says it handles the event. `executeEventStream` demands more: it reads the layer and the attribute from the gizmo, casts the attribute's value to `KesValueProvider_Keyframed`, and asserts that the cast succeeded. The two functions therefore disagree about which events are valid, and the gap includes every gizmo whose attribute holds some other kind of value. The comment above the cast even says that such a row fails the assertion.

That matters because the acceptance function exists to answer this question without changing anything. An assertion is right for a state that cannot occur, but here nothing before it rules the state out. Such gizmos are plausible, too. Segments in the transition timeline derive from the same `KesGizmo_TimingFunction` base, and in transition editing a row's hover copy comes without the hint that a double click inserts a keyframe. Whether those gizmos arrive with the animation editor's origin kind still has to be checked, but the acceptance test should not depend on the answer.

Take a double click on a row whose attribute holds a plain number. Under the present lines the class test succeeds, so `canExecuteEventStream` returns true. `executeEventStream` then gets a null `provider` from `kes_cast` and stops at the third assertion. With the new check, the same event yields a null keyframed provider during acceptance, so `canExecuteEventStream` returns false and execution never starts. For a row whose attribute is keyframed, acceptance returns true both before and after, and execution works with the same layer, attribute and provider.

I could instead return early from `executeEventStream` when the cast fails. That would avoid the assertion, but the command would still claim an event it cannot use, and returning null ends the walk, so no later command would get a chance at the double click. Declining in `canExecuteEventStream` is what the command protocol is for. Testing for the transition classes or the gizmo's kind would be narrower and more fragile, because what the insertion really needs is a keyframed value, and that can be checked directly.

To keep the two functions from drifting apart again, both should read the gizmo through the same code. A small file-local `InsertionTarget` holds the layer and the attribute, and its `keyframedProvider` answers the cast value or null. `insertionTargetOfGizmo` contains the two class branches and returns an empty target for any other class. Acceptance only asks whether the provider exists, which also keeps the old class restriction: an empty target has no attribute and hence no provider. Everything stays in this file, so the class declaration is untouched.

There is one further edge. A gizmo of the right class with a null attribute is accepted today and fails the second assertion; `keyframedProvider` answers null for it, so it is now declined as well. I keep all three assertions in `executeEventStream` with their present messages. They still protect against a caller that executes without asking first, and the second one still covers a missing layer navigator, which acceptance does not examine.

The visible consequence is that a declined double click goes on to the commands after this one in the registry, where previously it hit the assertion. One of them could probably react to a second release on a row or a segment, so that is worth checking when the registry order is reviewed. For keyframed attributes nothing changes in what is stored: the changed dictionary still has one entry under the attribute's name, and the delegate still receives the model followed by the "Insert Keyframe" undo step.

A test should pin down acceptance for both gizmo classes, since each has its own branch: true with a keyframed attribute, false with a plain value, all with a pointer-up event of press count 2 from the animation editor. A case with a gizmo of an unrelated class should stay false. One execution on a keyframed row should confirm that the delegate receives a model in which that attribute has the additional keyframe.

@@ -2,7 +2,8 @@
  * Inserts a keyframe where a timeline row or the segment between keyframes is double-clicked.
  * Either gizmo supplies a layer and an attribute, and from there both take the same path. The
  * attribute's keyframed provider builds a provider with the extra keyframe, the layer navigator
- * puts it into a new model, and the delegate receives that model with one undo step.
+ * puts it into a new model, and the delegate receives that model with one undo step. A double click
+ * on a gizmo whose attribute is not keyframed is declined and left to the other commands.
  */
 #include "commands/timeline/KesAction_InsertKeyframeInTimeline.h"
 
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The layer and the attribute a double-clicked gizmo supplies.
+struct InsertionTarget {
+    KesLayerNavigatorPtr layer;
+    KesAttributePtr attribute;
+
+    // The value a keyframe can be added to; null without an attribute, or when the attribute
+    // holds another kind of value.
+    KesValueProvider_KeyframedPtr keyframedProvider() const
+    {
+        return attribute ? kes_cast<KesValueProvider_Keyframed>(attribute->value()) : nullptr;
+    }
+};
+
+// Both fields are null for a gizmo that is neither a row nor a segment.
+InsertionTarget insertionTargetOfGizmo(const KesPointerTargetPtr &gizmo)
+{
+    if (const auto *row = dynamic_cast<const KesGizmo_Timeline *>(gizmo.get())) return {row->layerNavigator(), row->attribute()};
+    if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(gizmo.get())) return {segment->layerNavigator(), segment->attribute()};
+    return {};
+}
+
+} // namespace
+
 bool KesAction_InsertKeyframeInTimeline::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -28,9 +54,9 @@
     if (!event || !event->origin() || event->type() != KesSystemEventType_PointerUp || event->pointerPressCount() != 2) return false;
     const KesSystemEventOriginKind kind = event->origin()->originKind();
     if (kind != KesSystemEventOriginKind_AnimationEditor && kind != KesSystemEventOriginKind_HookEditor) return false;
-    // These two gizmo classes are the ones executeEventStream can read a layer and an attribute
-    // from; another class admitted here would need its own branch there.
-    return dynamic_cast<const KesGizmo_Timeline *>(event->gizmo().get()) || dynamic_cast<const KesGizmo_TimingFunction *>(event->gizmo().get());
+    // The gizmo's class alone is not enough: a row or a segment may stand for an attribute that
+    // is not keyframed, and executeEventStream has nothing to insert into there.
+    return insertionTargetOfGizmo(event->gizmo()).keyframedProvider() != nullptr;
 }
 
 KesSystemEventStreamPtr KesAction_InsertKeyframeInTimeline::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
@@ -38,20 +64,11 @@
 {
     KES_ASSERT(context != nullptr && context->model() != nullptr, "context.model != nil");
     const KesSystemEventPtr event = stream->currentEvent();
-    // Both stay null unless one of the branches fills them, which the assertion below relies on.
-    KesLayerNavigatorPtr layer;
-    KesAttributePtr attribute;
-    if (const auto *row = dynamic_cast<const KesGizmo_Timeline *>(event->gizmo().get())) {
-        layer = row->layerNavigator();
-        attribute = row->attribute();
-    } else if (const auto *segment = dynamic_cast<const KesGizmo_TimingFunction *>(event->gizmo().get())) {
-        layer = segment->layerNavigator();
-        attribute = segment->attribute();
-    }
-    KES_ASSERT(layer != nullptr && attribute != nullptr, "gizmo.layerNavigator != nil");
-    // A keyframe can only be added to a value that is already keyframed; a row whose attribute
-    // holds another kind of value fails the assertion.
-    const auto provider = kes_cast<KesValueProvider_Keyframed>(attribute->value());
+    const InsertionTarget target = insertionTargetOfGizmo(event->gizmo());
+    KES_ASSERT(target.layer != nullptr && target.attribute != nullptr, "gizmo.layerNavigator != nil");
+    // A keyframe can only be added to a value that is already keyframed; canExecuteEventStream
+    // declines every other kind of value.
+    const auto provider = target.keyframedProvider();
     KES_ASSERT(provider != nullptr, "[valueProvider isKindOfClass: KesValueProvider_Keyframed.class]");
 
     // The pointer's x is used as the time without conversion, so the event's position must already
@@ -65,8 +82,8 @@
     auto changes = ns::MutableDictionary::dictionary();
     // The provider returns the value with the keyframe added, and that value is stored under the
     // attribute's own name to take the place of the old one.
-    changes->setObject(provider->insertingNewKeyframeAtTime(t, context), attribute->name());
-    delegate.setModel(kes_cast<KesModel>(layer->changeAttributes(changes)));
+    changes->setObject(provider->insertingNewKeyframeAtTime(t, context), target.attribute->name());
+    delegate.setModel(kes_cast<KesModel>(target.layer->changeAttributes(changes)));
     delegate.registerUndoWithName(QStringLiteral("Insert Keyframe"));
     KesSendUsageEvent(QStringLiteral("insert_keyframe"));
     return nullptr;
